The paint bucket tests only compare against pictures drawn by hand, so they cover a handful of shapes and starting pixels. A fill that goes wrong on a less tidy region, after several taps on the same page, or halfway through an animated fill could slip past them. I want the expected result worked out independently of the production fill. Many varied pages, repeated taps, every starting pixel of the spiral and an animated fill spanning several frames should be checked against it. The hand-drawn expectations must stay, and a failure must be reproducible.

The checks in these places compare the sprite's page with art written out by hand. That is easy to read, and I want to keep it, but each expectation costs somebody the effort of solving the fill on paper. The corner case therefore taps one of its two white blocks, and the spiral is compared with a single finished picture. The shapes tested are the ones somebody thought of.

The production fill deserves more than that. ScanlineFill works on horizontal runs held on a stack, keeps the latest run aside, remembers the parent run's span, and uses stamps when the fill colour matches the seed. Its work space is reused by every fill of the page. Mistakes in that kind of code tend to show only for particular arrangements of gaps and overhangs, or on a second or third fill. A few tidy pictures are unlikely to reach all of those.

The answer I prefer is a second fill inside the test that is too simple to share those mistakes. referenceFill takes the page as art, a pixel and a colour, and returns the art a tap must leave. It keeps a list of single pixels, skips those that are off the page, visited or of another colour, paints the rest and adds their four neighbours. There are no runs, directions or parent spans in it.

The colour rules are part of the result, so the reference has to state them too. Two colours match when R, G and B agree, which makes 'h' and '.' one region. A seed whose R, G and B are 0 leaves the page as it was, which covers both '#' and '_'. A colour whose channels are each below 16 paints (20, 15, 15, 255). I could call checkPixel, isOutlineSeed and paintableColour for this, since the header declares them, but then an error in one of them would appear on both sides and cancel out. I write the rules out again on purpose.

The reference also needs its own visited record. When a white region is tapped with white, painting changes nothing, and a loop that relied on the colour having changed would never end. The visited art has the page's dimensions, and a pixel is marked when it is painted, so each pixel is expanded at most once.

Working on art rather than raw bytes keeps failures readable, because gtest prints rows of symbols. The price is that every colour must be in the legend. colourOf and symbolOf report a failure for anything else, so a stray colour cannot pass silently as some other symbol.

In the fixture, tapAndCompare reads the page first, taps through the existing tap helper, and then compares the whole page with the reference. It also compares getSeedColor with the colour the pixel had before the tap, alpha included. Because the starting art comes from the sprite, several taps can follow one another on one page, and each is judged from the state the previous one left.

A reference can itself be wrong, so I want it tied to drawn pictures as well. The corner case is a good place. At present the tap on (0, 0) with green gives "gg##", "gg##", "##..", "##..", and the test ends there. With the second tap, on (3, 3) in red, the page must read "gg##", "gg##", "##rr", "##rr". That tap is checked against both the reference and the written art, so the two have to agree that a diagonal contact does not join regions.

For the spiral, the finished all-red picture stays as it is, and afterwards every pixel of the 10 by 10 page is tapped in turn. The colour is green where x + y is even and red where it is odd. The tap on (0, 0) turns the red path green, and (1, 0) turns it red again. Pixel (9, 0) is red, and the next one, (0, 1), is red too, so that tap refills the path with its own colour. Pixel (1, 1) lies on the outline and must change nothing. One loop thus covers entering the path anywhere, refused taps and own-colour refills.

Hand-chosen shapes are still limited, so I also want random pages. Eight of the eleven symbols in the string they are drawn from can be filled, and seven of those match white, which should give winding regions with holes. Each of the 40 pages gets eight taps in colours that include a dark one and white. The generator is seeded, and the coordinates and colour are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. The expected art is computed, so the test does not depend on which numbers the generator produces.

The page sides need care. The sprite's box is worked out from integer halves of its size, so a box 5 units wide would span only 4, and a tap on the last column could land outside it. That is a matter of mapping taps and would only confuse a check of the fill, so I draw the half sides from 1 to 12 and double them. SCOPED_TRACE names the page, and the loop stops after the first page with a failure, since later output would add noise.

The animated fill has a different gap. The check just before the debug-dot test compares a page 6 rows high once it is entirely red, and nothing in that comparison says what the page looks like on the way. An update drains at most kRangesPerUpdate runs, which is 30, and expanding one run can only reach the rows directly next to it. A page of four times 30, or 120, rows tapped in its top row therefore cannot have its bottom row painted after one frame.

That makes the middle state testable without fixing exactly how far the fill has got. After one frame the sprite must still be filling, the page must differ from the start, and the bottom row must be untouched. Any pixel that has changed must already hold its final symbol. I deliberately avoid asserting an exact row count, since it probably depends on the order in which runs are taken. The column to the right of the outline is white and has to stay white, so a leak would show there.

To finish, the fill needs a bound rather than a guess. A run holds at least one pixel and each pixel of the region is painted once, so there can be no more runs than the page's 960 pixels, and 960 divided by 30 gives 32 frames as a safe limit. After those frames the page must equal the reference and isFilling must be false. Together these cases pin down that the result depends only on the page, the pixel and the colour, whether the fill runs at once or over frames.

@@ -1,6 +1,7 @@
 // The paint bucket as the coloring book uses it: taps in the parent's space
 // on pages drawn as text, the outline and dark-colour rules, the page sizes
-// it refuses, and what reaches the GPU after a tap.
+// it refuses, and what reaches the GPU after a tap. Besides the pictures
+// drawn by hand, a slow reference fill works out what a tap must leave.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,72 @@
 namespace {
 
 using namespace imaging;
+using imagetools_test::ArtColour;
+using imagetools_test::artLegend;
 using imagetools_test::artOf;
 using imagetools_test::pageFromArt;
 using Art = std::vector<std::string>;
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 100, 255};
+
+// The legend read both ways. A symbol or colour outside it fails the test.
+Rgba colourOf(char symbol) {
+    for (const ArtColour& entry : artLegend()) {
+        if (entry.symbol == symbol) {
+            return entry.colour;
+        }
+    }
+    ADD_FAILURE() << "no colour for the symbol '" << symbol << "'";
+    return {0, 0, 0, 0};
+}
+
+char symbolOf(Rgba colour) {
+    for (const ArtColour& entry : artLegend()) {
+        if (entry.colour == colour) {
+            return entry.symbol;
+        }
+    }
+    ADD_FAILURE() << "a colour without a symbol";
+    return '?';
+}
+
+// What a tap on pixel (x, y) must leave of `art`, found one pixel at a time. The colour rules are
+// written out again instead of calling the fill's own functions, so that a mistake there cannot
+// hide on both sides of a comparison.
+Art referenceFill(Art art, int x, int y, Rgba colour) {
+    const auto sameRgb = [](Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    const Rgba seed = colourOf(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    if (sameRgb(seed, {0, 0, 0, 0})) {
+        return art;
+    }
+    const bool dark = colour.r < 16 && colour.g < 16 && colour.b < 16;
+    const char paint = symbolOf(dark ? Rgba{20, 15, 15, 255} : colour);
+    const int width = static_cast<int>(art[0].size());
+    const int height = static_cast<int>(art.size());
+    // Needed when the paint matches the seed: painted pixels then still look unpainted.
+    Art visited(art.size(), std::string(art[0].size(), ' '));
+    std::vector<PagePixel> pending = {PagePixel{x, y}};
+    while (!pending.empty()) {
+        const PagePixel p = pending.back();
+        pending.pop_back();
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+            continue;
+        }
+        char& pixel = art[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
+        char& mark = visited[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
+        if (mark != ' ' || !sameRgb(colourOf(pixel), seed)) {
+            continue;
+        }
+        mark = 'x';
+        pixel = paint;
+        pending.push_back({p.x - 1, p.y});
+        pending.push_back({p.x + 1, p.y});
+        pending.push_back({p.x, p.y - 1});
+        pending.push_back({p.x, p.y + 1});
+    }
+    return art;
+}
 
 // Each test draws its page as text, taps it through the sprite and compares the text read back.
 // pageSprite() replaces page_ and layer_, so they belong to the sprite made last.
@@ -66,6 +127,15 @@
     }
     void tap(SpriteFloodFill* sprite, int x, int y, Rgba colour) {
         sprite->fillFromPoint(pointOn(sprite, x, y), colour);
+    }
+
+    // Taps page pixel (x, y) and holds the whole page against the reference fill. It starts from
+    // the page as it is now, so taps can follow one another on one sprite.
+    void tapAndCompare(SpriteFloodFill* sprite, int x, int y, Rgba colour) {
+        const Art before = artOfSprite(sprite);
+        tap(sprite, x, y, colour);
+        EXPECT_EQ(artOfSprite(sprite), referenceFill(before, x, y, colour)) << "tap on (" << x << ", " << y << ")";
+        EXPECT_EQ(sprite->getSeedColor(), colourOf(before[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
     }
 
     engine::Image page_;
@@ -108,6 +178,9 @@
     // diagonal steps would colour both.
     tap(sprite, 0, 0, kGreen);
     EXPECT_EQ(artOfSprite(sprite), (Art{"gg##", "gg##", "##..", "##.."}));
+    // The other block takes its own colour. The drawn result also vouches for the reference fill.
+    tapAndCompare(sprite, 3, 3, kRed);
+    EXPECT_EQ(artOfSprite(sprite), (Art{"gg##", "gg##", "##rr", "##rr"}));
 }
 
 TEST_F(SpriteFloodFillTest, ASpiralIsFilledThroughTurnsInEveryDirection) {
@@ -138,6 +211,13 @@
                                        "r#rrrrrrrr",
                                        "r#########",
                                    }));
+    // The result must not depend on where the path is entered. Some neighbouring taps use the same
+    // colour twice, which refills the path with its own colour, and taps on the outline do nothing.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            tapAndCompare(sprite, x, y, (x + y) % 2 == 0 ? kGreen : kRed);
+        }
+    }
 }
 
 TEST_F(SpriteFloodFillTest, TapsOnOutlinesTransparencyOrOffThePageFillNothing) {
@@ -192,6 +272,39 @@
     EXPECT_FALSE(sprite->isFilling());
 }
 
+TEST_F(SpriteFloodFillTest, RandomPagesComeOutAsTheReferenceFillPaintsThem) {
+    // Mostly white, with enough outline to give winding regions with holes in them.
+    const std::string symbols = "......##_hr";
+    const std::vector<Rgba> colours = {kRed, kGreen, {5, 5, 5, 255}, {255, 255, 255, 255}};
+    engine::Random::seed(11);
+    for (int page = 0; page < 40; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Even sides only: the sprite's box is made of integer halves, so it would leave out the
+        // last column or row of an odd side.
+        const int width = 2 * engine::Random::uniformInt(1, 12);
+        const int height = 2 * engine::Random::uniformInt(1, 12);
+        Art art(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+        for (std::string& row : art) {
+            for (char& pixel : row) {
+                const int pick = engine::Random::uniformInt(0, static_cast<int>(symbols.size()) - 1);
+                pixel = symbols[static_cast<std::size_t>(pick)];
+            }
+        }
+        SpriteFloodFill* sprite = pageSprite(art);
+        ASSERT_NE(sprite, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            // Drawn one by one, as the order of evaluating arguments is not fixed.
+            const int x = engine::Random::uniformInt(0, width - 1);
+            const int y = engine::Random::uniformInt(0, height - 1);
+            const int colour = engine::Random::uniformInt(0, static_cast<int>(colours.size()) - 1);
+            tapAndCompare(sprite, x, y, colours[static_cast<std::size_t>(colour)]);
+        }
+        if (HasFailure()) {
+            return;  // one bad page is enough to read
+        }
+    }
+}
+
 TEST_F(SpriteFloodFillTest, TheTapIsReadInTheParentsSpaceWhateverTheZoom) {
     SpriteFloodFill* sprite = pageSprite(
         {
@@ -282,6 +395,37 @@
     EXPECT_EQ(artOfSprite(sprite), Art(6, std::string(120, 'r')));
 }
 
+TEST_F(SpriteFloodFillTest, AnAnimatedFillStaysInItsRegionOnTheWayAndEndsAsTheReference) {
+    // A run reaches only the rows next to it and a frame takes kRangesPerUpdate runs at most, so a
+    // fill from the top row cannot be at the bottom of this page after one frame.
+    const int rows = 4 * SpriteFloodFill::kRangesPerUpdate;
+    Art art;
+    for (int y = 0; y < rows; ++y) {
+        art.push_back(y % 2 == 0 ? "......#." : "..##..#.");
+    }
+    const Art expected = referenceFill(art, 0, 0, kRed);
+    SpriteFloodFill* sprite = pageSprite(art);
+    sprite->setAnimated(true);
+    tap(sprite, 0, 0, kRed);
+    frame();
+    EXPECT_TRUE(sprite->isFilling());
+    const Art partly = artOfSprite(sprite);
+    EXPECT_NE(partly, art);
+    EXPECT_EQ(partly.back(), art.back());
+    // Whatever has changed so far already has its final colour.
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            if (partly[y][x] != art[y][x]) {
+                EXPECT_EQ(partly[y][x], expected[y][x]) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // A run holds at least one pixel, so the page's pixel count bounds the number of runs.
+    frame(rows * 8 / SpriteFloodFill::kRangesPerUpdate);
+    EXPECT_FALSE(sprite->isFilling());
+    EXPECT_EQ(artOfSprite(sprite), expected);
+}
+
 TEST_F(SpriteFloodFillTest, DebugDotsComeOneCallInAHundredAndGoAllAtOnce) {
     SpriteFloodFill* sprite = pageSprite({"..", ".."});
     engine::Node* dots = sprite->getDotsLayer();
